The operator edits the column files by hand, but mistakes in them pass silently. Please report on stderr, naming the file, when:
- a column file exists but cannot be read;
- sections are left out after a gap in the numbering (looking 48 numbers past the gap is enough);
- a section names an unknown field;
- a non-empty show or width is not an integer.

For the full protocol's map, also report a field described twice and a show value other than 0 or 1. What is read and returned must stay the same, and a missing file stays silent. Without this, a lost column is hard to explain.

The column files are ini texts that the operator edits, and the reader forgives nearly everything in them. `ForEachSection` walks Field_1, Field_2 and so on, hands each section to a callback, and returns 0 as long as the file could be opened. A mistake in the file therefore never becomes an error. It only becomes a column that is missing, empty or of the wrong width, with no hint of the reason.

The most damaging case is a gap in the numbering. The loop condition is `sectionExists(SectionName(n))`, so the first missing number ends the walk. Take a file with Field_1 for DT, Field_2 for Name and Field_4 for Par, where the operator has deleted Field_3. Today the callback runs twice, the function returns 0, and Par is gone from the result. The comment in the function describes exactly this behaviour, but the operator does not read that comment.

The second case is a value that is not an integer. `ReadEntry` reads the width with a default of 50, and both readers read show with a default of 1. The ini reader gives the default also for a key whose text is no integer. A section with show=no and width=120px therefore reads as show 1 and width 50: the column that was meant to be hidden is shown, and the width is ignored. When the window later writes its columns back, it probably replaces both texts with numbers, so the original mistake is no longer in the file to be found.

The remaining cases depend on the meaning of the entries. A misspelled field_name matches none of the 48 names in `kWorkFields`; in the parameter table, such a column stays empty. In `ReadColumnMap`, a second section for the same field replaces the first, as the comment there says. The full protocol also shows only entries whose show is exactly 1, while `ReadColumns` keeps anything other than 0. So show=2 is a visible column in one file and a hidden one in the other.

I could change the reading instead: continue past gaps, or understand words such as "no". I decide against that, because the walk's stopping rule is documented and saved files rest on it. Accepting more spellings would also change which columns appear for files in use today. The need is for an explanation, so the readers keep their results and return codes, and the explanation goes to stderr, which this module already uses when a column file cannot be written.

All messages go through one small helper, `Remark`, which writes the prefix "info: column file", the path and the text. That keeps the wording uniform and makes sure that each line names the file. Two files are in play, export.ini and export2.ini, and both use the same section names, so a message that says only Field_4 would not be enough.

The checks that hold for both readers belong in `ForEachSection`, since it is the one place that sees the whole walk. `CheckEntry` runs on a section just before the callback gets it. It looks the field name up with `WorkField` and passes show and width to `CheckInteger`. That function uses `parseIniInteger`, whose documented rule covers signs, decimal digits and the two hexadecimal forms, so width=$40 gets no remark. `readInteger` probably follows the same rule, and a test with such a value would confirm it.

An empty value needs a decision. A line such as width= is a common way to leave a setting open, and the default is then what the operator wants. `CheckInteger` reads a missing key as an empty string too, so one test for emptiness keeps both cases quiet. Only a text that is present and cannot be understood leads to a remark, and the remark states the default that is used instead.

For that statement to stay true, the message and the read must use the same default. Today 1 is written in both readers and 50 in `ReadEntry`. I give them names, `kDefaultShow` and `kDefaultWidth`, and use those in the reads and in the checks alike. The values do not change.

`IniFile` has no way to list its sections; it can only be asked about one name. `CheckGap` therefore gets the number at which the walk ended and asks for the following ones. It needs a limit, and `kWorkFields.size()` is a natural one, because a file has no use for more described fields than there are fields. In the example the walk ends at 3, so the function asks for Field_4 up to Field_51. It finds Field_4 at once and reports that the sections from Field_4 on are not read because Field_3 is missing. One remark per gap is enough, so it returns after the first hit.

The same check covers a file that begins with Field_2: the walk ends at 1 before any entry, and the remark names Field_1 as missing. A file that does not exist is opened as an empty `IniFile`, so none of the 48 questions finds a section and nothing is printed. That matters, because a missing column file counts as a normal state here and returns 0. A file that exists but cannot be read still gives -1, now with a remark before the return.

Two checks belong only to `ReadColumnMap`. Before `Set` replaces an entry, `Find` tells whether the field is already there, and the stored entry still carries its section name, so the remark can say which section loses and which one wins. The pointer from `Find` is used before the map changes, so it is still valid. The check for show leaves 0 alone, since that is the proper way to hide a column, and uses `ShownInFullProtocol` for the rest, so that the remark follows the real rule. In `ReadColumns`, neither case is a mistake: a field may appear in two columns, and show=2 does show the column.

The remarks appear at each read, and a file is probably read again when the columns are saved or exported. I accept the repetition, because suppressing it would need state kept between calls, and a file corrected in the meantime would need that state reset. The cost of a read grows only by a few lookups in a small text.

Tests should capture stderr and check both sides. The file with Field_1, Field_2 and Field_4 must still give two entries and 0, and must name Field_4 and Field_3 in the output. The section with show=no and width=120px must still give 1 and 50, with one remark for each key. A map file that describes DT twice must keep the later entry and name both sections. A correct file and a missing file must print nothing, which shows that ordinary use stays quiet.

@@ -4,7 +4,9 @@
  * the shown ones in file order, ReadColumnMap keeps all of them by field name. The full protocol
  * picks its columns from the map in the order of the query's fields. The two Save functions read
  * the file again before writing, so a save starts from the file's present contents; they leave a
- * missing file alone and give up on one that cannot be read.
+ * missing file alone and give up on one that cannot be read. The operator edits these files by
+ * hand, so the readers tell on stderr what in a file has no effect or is probably a mistake; the
+ * remarks never change what is read.
  */
 #include "main/views/Columns.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a section without a usable "show" or "width" gets.
+constexpr int kDefaultShow = 1;
+constexpr int kDefaultWidth = 50;
+
+// One line on stderr for the operator about the content of a column file.
+void Remark(const fs::path& file, const std::string& text) {
+    std::cerr << "info: column file " << file.string() << ": " << text << '\n';
+}
 
 std::string SectionName(int n) {
     return "Field_" + std::to_string(n);
@@ -61,19 +72,60 @@
 // from. A section without a width gets 50.
 FieldParam_T ReadEntry(const platform::IniFile& ini, const std::string& section, int show) {
     return {ini.readString(section, "field_name", ""), ini.readString(section, "desc", ""), section,
-            show, ini.readInteger(section, "width", 50)};
+            show, ini.readInteger(section, "width", kDefaultWidth)};
+}
+
+// Remarks on a value that is no integer, because the default is then used in its place. A key
+// that is missing or empty counts as left open and gets no remark.
+void CheckInteger(const fs::path& file, const platform::IniFile& ini, const std::string& section,
+                  const std::string& key, int def) {
+    const std::string text = ini.readString(section, key, "");
+    if (text.empty() || platform::parseIniInteger(text))
+        return;
+    Remark(file, section + ": " + key + "=" + text + " is no integer, " + std::to_string(def) +
+                     " is used");
+}
+
+// The checks of one section that hold for both column files.
+void CheckEntry(const fs::path& file, const platform::IniFile& ini, const std::string& section) {
+    const std::string name = ini.readString(section, "field_name", "");
+    if (WorkField(name) < 0)
+        Remark(file, section + ": no field is called \"" + name + "\"");
+    CheckInteger(file, ini, section, "show", kDefaultShow);
+    CheckInteger(file, ini, section, "width", kDefaultWidth);
+}
+
+// Remarks on sections behind a gap in the numbering; `missing` is the number that ended the walk.
+void CheckGap(const fs::path& file, const platform::IniFile& ini, int missing) {
+    // The ini reader cannot list its sections, so the next numbers are tried, as many as there
+    // are fields to describe.
+    const int last = missing + static_cast<int>(kWorkFields.size());
+    for (int n = missing + 1; n <= last; ++n) {
+        if (!ini.sectionExists(SectionName(n)))
+            continue;
+        Remark(file, "the sections from " + SectionName(n) + " on are not read, " +
+                         SectionName(missing) + " is missing");
+        return;
+    }
 }
 
 // Calls `entry` for each section from "Field_1" up to the first one missing.
 template <class F> int ForEachSection(const fs::path& file, F&& entry) {
     // Returns -1 when the file cannot be read and 0 otherwise, also for a missing file, where no
     // entry is visited. The numbering has to be without gaps: with Field_1, Field_2 and Field_4
-    // the walk ends after two.
+    // the walk ends after two, and CheckGap remarks on the rest.
     const std::optional<platform::IniFile> ini = OpenColumnFile(file);
-    if (!ini)
+    if (!ini) {
+        Remark(file, "cannot be read");
         return -1;
-    for (int n = 1; ini->sectionExists(SectionName(n)); ++n)
-        entry(*ini, SectionName(n));
+    }
+    int n = 1;
+    for (; ini->sectionExists(SectionName(n)); ++n) {
+        const std::string section = SectionName(n);
+        CheckEntry(file, *ini, section);
+        entry(*ini, section);
+    }
+    CheckGap(file, *ini, n);
     return 0;
 }
 
@@ -113,7 +165,7 @@
 int ReadColumns(const fs::path& file, ColumnList& list) {
     list.clear();
     return ForEachSection(file, [&](const platform::IniFile& ini, const std::string& section) {
-        const int show = ini.readInteger(section, "show", 1);
+        const int show = ini.readInteger(section, "show", kDefaultShow);
         // Hidden sections are skipped but the others keep their section names: if Field_2 is
         // hidden, the second list entry belongs to Field_3.
         if (show != 0)
@@ -125,8 +177,17 @@
     map.Clear();
     return ForEachSection(file, [&](const platform::IniFile& ini, const std::string& section) {
         // Hidden entries are kept too, since the full protocol has its own test for what it shows.
+        const int show = ini.readInteger(section, "show", kDefaultShow);
+        FieldParam_T entry = ReadEntry(ini, section, show);
+        // The parameter table shows a column for any value but 0, the full protocol only for 1.
+        if (show != 0 && !ShownInFullProtocol(entry))
+            Remark(file, section + ": show=" + std::to_string(show) +
+                             " hides the column, only 1 shows it in the full protocol");
         // If two sections name the same field, the later one wins.
-        map.Set(ReadEntry(ini, section, ini.readInteger(section, "show", 1)));
+        if (const FieldParam_T* earlier = map.Find(entry.field_name))
+            Remark(file, earlier->section + " is not used, " + section +
+                             " describes the same field \"" + entry.field_name + "\"");
+        map.Set(std::move(entry));
     });
 }
 
